The whole-run tests of the tag line editor do not all hold a run to the same standard. The tests for a missing file and for CP866 never check that the script was used up, so a run that ends early can pass with its screen check never made. Stray files are looked for in only two tests, and the test that turns down the save never looks at the file afterwards. Every scripted run should have to use up its script, and every test that works on one tagline file should pin down exactly what the directory holds at the end. No existing check may be lost.

Most of these tests build the same things by hand: a TempDir, a HeadlessMachine, a script made of ScriptKeys calls and Then steps, a call of RunKestro, and then some choice of closing checks. That choice is where the tests drift apart. Most of them compare the exit code with 0 and ask for ScriptDone, but AMissingFileIsCreatedEmpty and ASetOtherThanCp437IsShownTypedAndSavedInItsOwnBytes only compare the exit code.

The omission matters because the screen checks live inside the script. A Then step runs when the machine comes to it, so if the run returns before that point, the EXPECT inside the lambda is never evaluated and cannot fail. ScriptDone is the only thing that turns a skipped step into a failure. Without it, the test reports success for a check that was never made.

Take the missing file as an example. Suppose the program creates new.txt and returns 0 at once, before it reads a key. Under the present lines RunKestro gives 0, fs::exists gives true and fs::file_size gives 0, so the test passes, although nobody has looked for "new.txt: 0 lines " on row 3. With the script check in place, the row check and the Esc key are still queued, ScriptDone is false, and the test fails as it should.

The second gap is about files left behind. A save writes a temporary file that then takes the old name, so a forgotten one is a realistic fault. The key table counts directory entries, and so does the failing save while its notice is up. The two tests in which the file changes underneath do not count them, yet they take the save through a dialog, possibly twice, where a leftover seems most likely. They only read tags.txt.

Here too values make it concrete. In the "keep mine" case tags.txt must hold "b\r\n". If the save also left a second file beside it, ReadFile("tags.txt") would still give "b\r\n" and the present test would pass. If I compare the whole directory as a map from name to bytes, the actual value has two entries and the expected one has a single entry, so the test fails and prints the stray file's name.

There is a smaller trap in ReadFile itself. It returns an empty string for a file that cannot be opened, so an expected "" cannot tell an empty file from a missing one. The key table has such a case, the one with Cancel, and there it is the entry count that saves it. A map of the directory contains both facts, because a missing file has no entry at all.

ShowsEveryLineInFileOrderWithTheFileNamedAndCounted has its own hole. It deletes all three lines, brings one back, leaves with Esc and answers n, and then never looks at tags.txt. Its input has an empty line and a closing 0x1A, which makes it a good file to compare byte for byte. Nothing was saved, so it must be exactly what the test wrote. I keep the initial bytes in a variable and compare against them.

One way to do this is to insert the missing ScriptDone calls and a few more directory counts where they are absent. That fixes today's tests and leaves the cause in place, since the next test is again free to forget one. I prefer a small Session struct that owns the directory and the machine and whose Run method always makes both closing checks. Every test in the file then goes through it, the two message runs included.

I also consider the RunTest fixture from the support header, which already has a directory and a machine. It does not fit here: the table and two other tests need a fresh directory for each loop iteration, and a gtest fixture lives for the whole test. A local object inside the loop body gives that directly. In Session the directory is declared before the machine, so it is already the current directory when the test writes its files by relative name.

Session also takes over the screen checks that repeat everywhere. See queues a search of the whole screen and SeeRows queues a list of rows, each as a Then step, so a script reads in the order in which it happens. One cost is that a failing check reports a line inside the helper rather than in the test. I make up for that by having the message give the row, the text that was expected and what stood there instead. The steps capture this, so copying a Session has to be forbidden.

Some checks do not fit these two forms and stay as plain Then lambdas: the separator that must be absent, the row that may start with either of two signs, and the steps that rewrite tags.txt or switch the injected failure on and off. Shows and ScreenShows stay as they are for them. In the failing save the notice is now looked for in one step and the directory in the next. Both come before the Enter that closes the notice, so both still see the same moment, and the second one clears fail as before.

The directory comparison belongs in the tests that work on a single tagline file. For the stale index it replaces the separate fs::exists check: the expected map holds tags.txt alone, so tags.sdx has to be gone. There I keep writing tags.sdx before tags.txt, as the present lines do in effect, in case the age of the files plays a part. The copy and move test and the message runs involve several files and keep their comparisons by name, since those already expect non-empty contents and would notice a missing file.

The exit code check can say more at no cost. HeadlessMachine collects standard error in stderrBytes, so a non-zero result can show the program's own message. The expected keys, texts and bytes of the existing cases all stay the same. Only the way they are written down changes, and the code needs headers for std::function, std::map and std::string_view.

What I want pinned down at the end is simple. Any scripted run that stops early fails, whichever test it belongs to. For a run on one tagline file, the directory afterwards is compared by name and by content, whether the user saved, merged, reloaded or turned the save down. The comparison after a merge or a forced overwrite is new, and I expect it to hold because the header describes a rewrite as a temporary file renamed over its target, with no mention of a backup copy.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -28,20 +31,67 @@
 
 bool ScreenShows(const HeadlessMachine& m, const std::string& utf8) { return m.Screen().find(utf8) != std::string::npos; }
 
-// Runs kestro --edit on tags.txt holding `before` with the keys; gives the file after.
-std::string EditRun(const std::string& before, std::string_view keys, std::vector<std::string> switches = {}) {
-  // The name is relative: the caller has to have its TempDir in place before this writes the file,
-  // runs and reads it back.
-  WriteFile("tags.txt", before);
+// The files of the current directory, name and bytes. Compared whole, they tell a missing file from
+// an empty one, which ReadFile alone does not, and name a temporary or lock file left by a save.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Folder() {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What a row has to show.
+struct RowText {
+  int row;
+  std::string utf8;
+};
+
+// One scripted run in a directory of its own. The script is put together in the order it is read:
+// keys, and between them checks that are made once the keys before them are used.
+struct Session {
+  Session() = default;
+  // The queued checks point at this object.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  TempDir dir;  // before anything else: the tests name their files relative to it
   HeadlessMachine m;
-  ScriptKeys(m, keys);
-  std::vector<std::string> args{"--edit", "tags.txt"};
-  args.insert(args.end(), switches.begin(), switches.end());
-  EXPECT_EQ(RunKestro(m, args), 0);
-  // A run that ended early would leave keys unread, and the file could still look right by chance.
-  EXPECT_TRUE(m.ScriptDone());
-  return ReadFile("tags.txt");
-}
+
+  void Keys(std::string_view keys) { ScriptKeys(m, keys); }
+
+  // At this point of the script the text stands somewhere on the screen.
+  void See(const std::string& utf8) {
+    m.Then([this, utf8] {
+      EXPECT_TRUE(ScreenShows(m, utf8)) << "not on the screen: " << utf8 << "\n" << m.Screen();
+    });
+  }
+
+  // At this point of the script each of the rows shows its text.
+  void SeeRows(const std::vector<RowText>& rows) {
+    m.Then([this, rows] {
+      for (const RowText& r : rows) {
+        EXPECT_TRUE(Shows(m, r.row, r.utf8)) << "row " << r.row << " lacks \"" << r.utf8 << "\": " << m.Row(r.row);
+      }
+    });
+  }
+
+  void Run(const std::vector<std::string>& args) {
+    EXPECT_EQ(RunKestro(m, args), 0) << m.stderrBytes;
+    // A run that ended early would leave keys unread and checks unmade, and the files could still
+    // look right by chance.
+    EXPECT_TRUE(m.ScriptDone()) << "the run ended with keys or checks left in the script";
+  }
+
+  // A run with --edit on tags.txt, which the test has written before.
+  void Edit(const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args{"--edit", "tags.txt"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    Run(args);
+  }
+};
 
 struct KeyCase {
   const char* what;
@@ -101,73 +151,66 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A directory of its own per case, so that the count of entries below is 1 for tags.txt alone;
-    // a temporary or lock file left by the save would make it 2.
-    TempDir dir;
-    EXPECT_EQ(EditRun(c.before, c.keys, c.switches), c.after);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "a file left behind";
+    Session s;
+    WriteFile("tags.txt", c.before);
+    s.Keys(c.keys);
+    s.Edit(c.switches);
+    EXPECT_EQ(Folder(), (FileMap{{"tags.txt", c.after}}));
   }
 }
 
 TEST(EditRun, ShowsEveryLineInFileOrderWithTheFileNamedAndCounted) {
-  TempDir dir;
-  WriteFile("tags.txt", "first\r\n\r\nsecond\r\n" + std::string(80, 'L') + "\r\n\x1A");
-  HeadlessMachine m;
-  m.Then([&] {
-    // The empty line and the closing 0x1A are not counted; the three are first, second and the 80
-    // L's.
-    EXPECT_TRUE(Shows(m, 3, "tags.txt: 3 lines ")) << m.Row(3);
-    EXPECT_TRUE(Shows(m, 4, "│ first ")) << m.Row(4);
-    EXPECT_TRUE(Shows(m, 5, "│ second ")) << m.Row(5);
-    EXPECT_TRUE(Shows(m, 6, "│»LLLL")) << m.Row(6);  // more than GoldED+ takes
-    EXPECT_FALSE(ScreenShows(m, "TagLines")) << "no separator";
-  });
-  ScriptKeys(m, "{D}{D}{D}");
-  m.Then([&] {
-    EXPECT_TRUE(Shows(m, 3, "tags.txt: 0 lines, changed ")) << m.Row(3);
-    EXPECT_TRUE(Shows(m, 4, "│                ")) << m.Row(4);
-  });
+  Session s;
+  const std::string before = "first\r\n\r\nsecond\r\n" + std::string(80, 'L') + "\r\n\x1A";
+  WriteFile("tags.txt", before);
+  // The empty line and the closing 0x1A are not counted; the three are first, second and the 80
+  // L's, which carry the sign of a line that is too long.
+  s.SeeRows({{3, "tags.txt: 3 lines "}, {4, "│ first "}, {5, "│ second "}, {6, "│»LLLL"}});
+  s.m.Then([&] { EXPECT_FALSE(ScreenShows(s.m, "TagLines")) << "no separator"; });
+  s.Keys("{D}{D}{D}");
+  s.SeeRows({{3, "tags.txt: 0 lines, changed "}, {4, "│                "}});
   // Unlike the message browser, the run stays open with no line left. Down, Enter and Space then
   // have nothing to work on, and Ctrl-Z brings the last deleted line back to the top row.
-  ScriptKeys(m, "{DN}{ENTER}{SP}{^Z}");
-  m.Then([&] { EXPECT_TRUE(Shows(m, 4, "│■LLLL") || Shows(m, 4, "│»LLLL")) << m.Row(4); });
-  ScriptKeys(m, "{ESC}n");
-  EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
+  s.Keys("{DN}{ENTER}{SP}{^Z}");
+  s.m.Then([&] { EXPECT_TRUE(Shows(s.m, 4, "│■LLLL") || Shows(s.m, 4, "│»LLLL")) << s.m.Row(4); });
+  s.Keys("{ESC}n");
+  s.Edit();
+  // The save was turned down: every byte is as it was, the empty line and the 0x1A included.
+  EXPECT_EQ(Folder(), (FileMap{{"tags.txt", before}}));
 }
 
 TEST(EditRun, SavingTakesAwayGoldedsStaleIndex) {
-  TempDir dir;
+  Session s;
   WriteFile("tags.sdx", std::string(8, '\0'));  // two index entries
-  EXPECT_EQ(EditRun("a\r\nb\r\n", "{D}{^S}{ESC}"), "b\r\n");
-  EXPECT_FALSE(fs::exists("tags.sdx"));
+  WriteFile("tags.txt", "a\r\nb\r\n");
+  s.Keys("{D}{^S}{ESC}");
+  s.Edit();
+  // tags.sdx is gone, and no other file has come in its place.
+  EXPECT_EQ(Folder(), (FileMap{{"tags.txt", "b\r\n"}}));
 }
 
 // The file is made on opening: the script holds no save, and with nothing changed one Esc ends the
 // run without a question.
 TEST(EditRun, AMissingFileIsCreatedEmpty) {
-  TempDir dir;
-  HeadlessMachine m;
-  m.Then([&] { EXPECT_TRUE(Shows(m, 3, "new.txt: 0 lines ")) << m.Row(3); });
-  ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"--edit", "new.txt"}), 0);
-  EXPECT_TRUE(fs::exists("new.txt"));
-  EXPECT_EQ(fs::file_size("new.txt"), 0u);
+  Session s;
+  s.SeeRows({{3, "new.txt: 0 lines "}});
+  s.Keys("{ESC}");
+  s.Run({"--edit", "new.txt"});
+  EXPECT_EQ(Folder(), (FileMap{{"new.txt", ""}}));
 }
 
 TEST(EditRun, ASetOtherThanCp437IsShownTypedAndSavedInItsOwnBytes) {
-  TempDir dir;
+  Session s;
   // Goes by way of Unicode, so the expected bytes are those of the CP866 table and not this
   // source's UTF-8.
   const auto in866 = [](std::string_view utf8) { return Encode(Charset::Cp866, Decode(Charset::Utf8, utf8)); };
   WriteFile("tags.txt", in866("Привет\r\nЁлка\r\n"));
-  HeadlessMachine m;
-  m.Then([&] { EXPECT_TRUE(Shows(m, 4, "│ Привет ")) << m.Row(4); });
-  ScriptKeys(m, "{I}{E}");
-  m.TypeText("ж");
-  ScriptKeys(m, "{ENTER}{^S}{ESC}");
-  EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt", "/CS:CP866"}), 0);
-  EXPECT_EQ(ReadFile("tags.txt"), in866("Приветж\r\nЁлка\r\n"));
+  s.SeeRows({{4, "│ Привет "}});
+  s.Keys("{I}{E}");
+  s.m.TypeText("ж");
+  s.Keys("{ENTER}{^S}{ESC}");
+  s.Edit({"/CS:CP866"});
+  EXPECT_EQ(Folder(), (FileMap{{"tags.txt", in866("Приветж\r\nЁлка\r\n")}}));
 }
 
 // Another run appends to the file while this one has it open.
@@ -189,17 +232,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    Session s;
     WriteFile("tags.txt", "a\r\nb\r\n");
-    HeadlessMachine m;
-    ScriptKeys(m, "{D}");
-    m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\n"); });
-    ScriptKeys(m, "{^S}");
-    m.Then([&] { EXPECT_TRUE(ScreenShows(m, "The file changed on disk")) << m.Screen(); });
-    ScriptKeys(m, c.answer);
-    EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt"}), 0);
-    EXPECT_TRUE(m.ScriptDone());
-    EXPECT_EQ(ReadFile("tags.txt"), c.after);
+    s.Keys("{D}");
+    s.m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\n"); });
+    s.Keys("{^S}");
+    s.See("The file changed on disk");
+    s.Keys(c.answer);
+    s.Edit();
+    EXPECT_EQ(Folder(), (FileMap{{"tags.txt", c.after}}));
   }
 }
 
@@ -207,19 +248,17 @@
 // the save has to look at the file again before writing. Merging twice must bring new in once, not
 // twice.
 TEST(EditRun, AFileThatChangesAgainWhileTheDialogWaitsIsAskedAboutAgain) {
-  TempDir dir;
+  Session s;
   WriteFile("tags.txt", "a\r\nb\r\n");
-  HeadlessMachine m;
-  ScriptKeys(m, "{D}");
-  m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\n"); });
-  ScriptKeys(m, "{^S}");
-  m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\nnewer\r\n"); });
-  ScriptKeys(m, "{R}{R}{ENTER}");
-  m.Then([&] { EXPECT_TRUE(ScreenShows(m, "The file changed on disk")) << m.Screen(); });
-  ScriptKeys(m, "{R}{R}{ENTER}{ESC}");
-  EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
-  EXPECT_EQ(ReadFile("tags.txt"), "b\r\nnew\r\nnewer\r\n");
+  s.Keys("{D}");
+  s.m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\n"); });
+  s.Keys("{^S}");
+  s.m.Then([] { WriteFile("tags.txt", "a\r\nb\r\nnew\r\nnewer\r\n"); });
+  s.Keys("{R}{R}{ENTER}");
+  s.See("The file changed on disk");
+  s.Keys("{R}{R}{ENTER}{ESC}");
+  s.Edit();
+  EXPECT_EQ(Folder(), (FileMap{{"tags.txt", "b\r\nnew\r\nnewer\r\n"}}));
 }
 
 // The new text goes to a temporary file that then takes the old one's name, so a failure at any of
@@ -227,9 +266,9 @@
 TEST(EditRun, ASaveThatFailsPartWayLeavesTheOldFileWholeAndTheEditsInTheList) {
   for (const FileOp failing : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
     SCOPED_TRACE(FileOpName(failing));
-    TempDir dir;
+    Session s;
+    HeadlessMachine& m = s.m;
     WriteFile("tags.txt", "a\r\nb\r\n");
-    HeadlessMachine m;
     bool fail = false;
     // Gives an errno for the call to fail with, or 0 to let it through. The name test limits the
     // failure to the temporary file, so calls on tags.txt itself still work.
@@ -241,105 +280,85 @@
     if (failing == FileOp::Rename) {
       m.Files().inject = [&](FileOp op, const std::string&) { return fail && op == FileOp::Rename ? ENOSPC : 0; };
     }
-    ScriptKeys(m, "{D}");
+    s.Keys("{D}");
     m.Then([&] { fail = true; });
-    ScriptKeys(m, "{^S}");
+    s.Keys("{^S}");
+    s.See("Can't save the file");
     // Runs while the notice is up: the old file must be whole and the temporary one gone by then.
     // Clearing fail at the end lets the second save succeed.
     m.Then([&] {
-      EXPECT_TRUE(ScreenShows(m, "Can't save the file")) << m.Screen();
-      EXPECT_EQ(ReadFile("tags.txt"), "a\r\nb\r\n");
-      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "a temporary file left";
+      EXPECT_EQ(Folder(), (FileMap{{"tags.txt", "a\r\nb\r\n"}}));
       fail = false;
     });
     // The notice goes with a key; the list still has its change, and saving now works.
-    ScriptKeys(m, "{ENTER}{ESC}y");
-    EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt"}), 0);
-    EXPECT_TRUE(m.ScriptDone());
-    EXPECT_EQ(ReadFile("tags.txt"), "b\r\n");
+    s.Keys("{ENTER}{ESC}y");
+    s.Edit();
+    EXPECT_EQ(Folder(), (FileMap{{"tags.txt", "b\r\n"}}));
   }
 }
 
 TEST(EditRun, EnterCopiesAndF6MovesToAnotherFileOfTheList) {
-  TempDir dir;
+  Session s;
   WriteFile("tags.txt", "a\r\nb\r\nc\r\n");
   WriteFile("fun.txt", "old\r\n");
-  HeadlessMachine m;
-  ScriptKeys(m, "{ENTER}");
-  m.Then([&] { EXPECT_TRUE(ScreenShows(m, "Copy to:")) << m.Screen(); });
+  s.Keys("{ENTER}");
+  s.See("Copy to:");
   // Copy a to the second /F: file; then mark b and c and move them to the first.
   // (Left does nothing here: the checks run once the status line is drawn.)
-  ScriptKeys(m, "{DN}{ENTER}{L}");
-  m.Then([&] { EXPECT_TRUE(Shows(m, 24, "Lines copied")) << m.Row(24); });
+  s.Keys("{DN}{ENTER}{L}");
+  s.SeeRows({{24, "Lines copied"}});
   // Down goes to b, and Space marks it and moves to c, so the second Space marks c without another
   // Down. F6 then offers the same choice of files, where Enter takes the first, fun.txt. The move
   // takes the lines off this list, and tags.txt loses them with the save that follows.
-  ScriptKeys(m, "{DN}{SP}{SP}{F6}{ENTER}{^S}{L}");
-  m.Then([&] { EXPECT_TRUE(Shows(m, 24, "File saved")) << m.Row(24); });
-  ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt", "/F:\"fun.txt\"", "/F:\"other.txt\""}), 0);
-  EXPECT_TRUE(m.ScriptDone());
+  s.Keys("{DN}{SP}{SP}{F6}{ENTER}{^S}{L}");
+  s.SeeRows({{24, "File saved"}});
+  s.Keys("{ESC}");
+  s.Edit({"/F:\"fun.txt\"", "/F:\"other.txt\""});
   EXPECT_EQ(ReadFile("other.txt"), "a\r\n");
   EXPECT_EQ(ReadFile("fun.txt"), "old\r\nb\r\nc\r\n");
   EXPECT_EQ(ReadFile("tags.txt"), "a\r\n");
 }
 
 TEST(EditRun, WithNoOtherFileCopyAndMoveSayHowToNameOne) {
-  TempDir dir;
+  Session s;
   WriteFile("tags.txt", "a\r\n");
-  HeadlessMachine m;
   for (const char* key : {"{ENTER}", "{F6}"}) {
-    ScriptKeys(m, key);
-    m.Then([&] { EXPECT_TRUE(ScreenShows(m, "/F:")) << m.Screen(); });
+    s.Keys(key);
+    s.See("/F:");
     // Closes the message, so that the next key reaches the list again; the last Esc below leaves
     // the browser.
-    ScriptKeys(m, "{ESC}");
-  }
-  ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"--edit", "tags.txt"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
-  EXPECT_EQ(ReadFile("tags.txt"), "a\r\n");
+    s.Keys("{ESC}");
+  }
+  s.Keys("{ESC}");
+  s.Edit();
+  EXPECT_EQ(Folder(), (FileMap{{"tags.txt", "a\r\n"}}));
 }
 
 TEST(MessageRun, EnterSavesEveryMarkedLineAtOnce) {
-  TempDir dir;
+  Session s;
   WriteFile("msg.txt", "... one\r\n... two\r\n... three\r\n * Origin: far (1:2/3)\r\n");
-  HeadlessMachine m;
-  ScriptKeys(m, "{SP}{DN}{SP}{ENTER}");
+  s.Keys("{SP}{DN}{SP}{ENTER}");
   // Read while the browser is still open, so the lines must be in the file by then, without the
   // "... " they had in the message.
-  m.Then([&] { EXPECT_EQ(ReadFile("out.txt"), "one\r\nthree\r\n"); });
-  ScriptKeys(m, "{^Z}");
-  m.Then([&] { EXPECT_TRUE(Shows(m, 4, "│ one ")) << m.Row(4); });
-  ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
+  s.m.Then([] { EXPECT_EQ(ReadFile("out.txt"), "one\r\nthree\r\n"); });
+  s.Keys("{^Z}");
+  s.SeeRows({{4, "│ one "}});
+  s.Keys("{ESC}");
+  s.Run({"out.txt", "msg.txt"});
 }
 
 TEST(MessageRun, DelTakesMarkedLinesOfBothGroupsAndCtrlZBringsThemBackInPlace) {
-  TempDir dir;
+  Session s;
   WriteFile("msg.txt", "... one\r\n... two\r\n * Origin: far (1:2/3)\r\n * Origin: near (1:2/4)\r\n");
-  HeadlessMachine m;
   // Mark "two" and "far" (Space moves on, past the separator), then Del.
-  ScriptKeys(m, "{DN}{SP}{SP}{D}");
-  m.Then([&] {
-    EXPECT_TRUE(Shows(m, 4, "│ one ")) << m.Row(4);
-    EXPECT_TRUE(Shows(m, 5, "TagLines")) << m.Row(5);
-    EXPECT_TRUE(Shows(m, 6, "│ near ")) << m.Row(6);
-  });
+  s.Keys("{DN}{SP}{SP}{D}");
+  s.SeeRows({{4, "│ one "}, {5, "TagLines"}, {6, "│ near "}});
   // One Ctrl-Z puts both lines back on their own sides of the separator. Home follows because an
   // undo draws the window from a restored line, which would leave "one" out of sight.
-  ScriptKeys(m, "{^Z}{H}");
-  m.Then([&] {
-    EXPECT_TRUE(Shows(m, 4, "│ one ")) << m.Row(4);
-    EXPECT_TRUE(Shows(m, 5, "│ two ")) << m.Row(5);
-    EXPECT_TRUE(Shows(m, 6, "TagLines")) << m.Row(6);
-    EXPECT_TRUE(Shows(m, 7, "│ far ")) << m.Row(7);
-    EXPECT_TRUE(Shows(m, 8, "│ near ")) << m.Row(8);
-  });
-  ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
+  s.Keys("{^Z}{H}");
+  s.SeeRows({{4, "│ one "}, {5, "│ two "}, {6, "TagLines"}, {7, "│ far "}, {8, "│ near "}});
+  s.Keys("{ESC}");
+  s.Run({"out.txt", "msg.txt"});
 }
 
 }  // namespace
